Loading a BM25 model file depends on how a number is spelled, not on its value. A file with `"_b": 1` is refused with "load b failed", and one with `"_doc_count": 3.0` is refused with "load doc_count failed". JSON itself draws no such line, and other tools often rewrite 1.0 as 1 or 3 as 3.0 when they save a file, so a sound model can become unloadable. Please accept both spellings for the numeric members and the token counts. Fractional or negative counts must still be refused with today's messages, and the written file must not change.

`load` reads each number with the accessor for one JSON kind. `ToInt` reports success only for an Integral value and `ToFloat` only for a Floating one, and a false `ok` becomes a `std::runtime_error`. So the test is really on the spelling in the text: 1 and 1.0 probably arrive from the parser as different kinds, and only one of them is accepted in any given place.

That matters because a model file is ordinary JSON, and other programs may read it and save it again. A JavaScript tool prints the number 1.0 as 1, so a model whose `_b` is 1.0 comes back with `"_b": 1`. Under the present lines `root["_b"].ToFloat(ok)` leaves `ok` false and `load` throws "load b failed", although the value is unchanged. The opposite happens with a tool that keeps all numbers as doubles and prints a count of 3 as 3.0: `ToInt` refuses it, and the caller gets "load doc_token_frequency failed", since that table is read first.

I could make `ToInt` and `ToFloat` convert between kinds, but their contract is to return the payload when the kind matches, and other callers may rely on that. The lenient reading belongs to the model file, so I put it in two local helpers, `ReadCount` and `ReadFloat`. Each takes the JSON value and the failure text. The messages therefore stay as they are, and `load` no longer needs its shared `ok` flag.

`ReadFloat` is the simple direction. An Integral value is cast to `double`; anything else goes through `ToFloat` and throws when that fails. With `"_b": 1` the model now gets 1.0, and with `"_doc_length_average": 4` it gets 4.0. A string or a missing member is still refused. I add no sign check for these three members, because the present lines have none: a negative integer is now treated just as a negative number with a decimal point already is.

`ReadCount` needs more care, because converting a `double` to a 64-bit integer is undefined outside the integer's range. It tries `ToInt` first, so an integer literal never passes through a `double` and large counts keep all their digits. Only when that fails does it try `ToFloat`, and it then requires the number to be in range and equal to its own `std::floor`. So 3.0 gives 3, while 2.5 and -1.0 throw. NaN fails the range comparison, and so does anything from 2^63 upwards. An integer literal of -1 is still refused by the `count < 0` check.

The range test already exists inside `ImpliedLengthTotal`, with the 2^63 literal and its comment. I do not want a second copy of that constant, so I move the comparison into `FitsCount` and use it in both places. The comparison itself is the same, so a malformed average still implies a total of 0 there.

The same rule has to hold wherever `load` reads a number, or the file would be half tolerant. `ReadTable` serves both the occurrence table and the document table, so changing its loop covers the counts in both. The optional length total goes through `ReadCount` as well. The comment on `ReadTable` speaks of a value that is no integer, which would be misleading once 3.0 is accepted, so it should say whole number. The comment at the top of the file is the right place to state the rule for people who edit a model by hand. Everything is still read into `next`, so a refused number leaves the model as it was.

A test should load one model in both spellings and compare the resulting states: integers for `_b`, `_k1` and the average, and a trailing .0 for the document count, the length total and an entry in each table. It should also pin the refusals, with 2.5, -1.0 and 1e300 written as a floating number for a count, each with its present message. I still have to check that no existing test expects a whole number in the other spelling to be rejected, since that is exactly the behaviour that changes.

@@ -4,6 +4,9 @@
 // the number of documents holding it) and _doc_length_total (the sum of the
 // document lengths, which the six-decimal average cannot give back, so that
 // a loaded model trains and merges on exactly).
+//
+// Numbers are read by value, not by spelling: 1 serves where 1.0 is written
+// and 3.0 where 3 is, since other JSON tools turn one into the other.
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -22,12 +25,17 @@
 const char kDocumentsKey[] = "_doc_token_document_frequency";
 const char kLengthTotalKey[] = "_doc_length_total";
 
+// Whether value lies in the range of the non-negative counts; false for NaN.
+bool FitsCount(double value) {
+  // 2^63 is the first double beyond the range.
+  return value >= 0.0 && value < 9223372036854775808.0;
+}
+
 // The length total a file without one implies: the nearest integer of
 // average x count, or 0 where that is no count (a malformed average).
 BM25::Count ImpliedLengthTotal(double average, BM25::Count doc_count) {
   const double total = std::round(average * static_cast<double>(doc_count));
-  // 2^63 is the first double beyond the range.
-  if (!(total >= 0.0 && total < 9223372036854775808.0)) return 0;
+  if (!FitsCount(total)) return 0;
   return static_cast<BM25::Count>(total);
 }
 
@@ -37,14 +45,35 @@
   for (const auto& [token, count] : table) object[token] = count;
 }
 
-// Reads a JSON object of token counts into table; a value that is no
-// integer, or a negative one, throws `failure`.
+// Reads a count, written as 3 or as 3.0; a value that is no whole number,
+// or a negative one, throws `failure`.
+BM25::Count ReadCount(const JSON& value, const char* failure) {
+  bool ok = false;
+  BM25::Count count = value.ToInt(ok);
+  if (!ok) {
+    const double number = value.ToFloat(ok);
+    ok = ok && FitsCount(number) && number == std::floor(number);
+    if (ok) count = static_cast<BM25::Count>(number);
+  }
+  if (!ok || count < 0) throw std::runtime_error(failure);
+  return count;
+}
+
+// Reads a real number, written as 1.0 or as 1; any other value throws
+// `failure`.
+double ReadFloat(const JSON& value, const char* failure) {
+  bool ok = false;
+  if (value.GetKind() == JSON::Kind::Integral) return static_cast<double>(value.ToInt(ok));
+  const double number = value.ToFloat(ok);
+  if (!ok) throw std::runtime_error(failure);
+  return number;
+}
+
+// Reads a JSON object of token counts into table; a value that is no whole
+// number, or a negative one, throws `failure`.
 void ReadTable(const JSON& object, BM25::FrequencyTable& table, const char* failure) {
   for (const auto& [token, value] : object.ObjectEntries()) {
-    bool ok = false;
-    const BM25::Count count = value.ToInt(ok);
-    if (!ok || count < 0) throw std::runtime_error(failure);
-    table[token] = count;
+    table[token] = ReadCount(value, failure);
   }
 }
 
@@ -95,19 +124,15 @@
   // only once the whole file has been accepted. Negative counts are
   // refused: the sums of later training and merging assume none.
   State next = state();
-  bool ok = false;
   const JSON& frequency = root["_doc_token_frequency"];
   if (frequency.GetKind() == JSON::Kind::Object) {
     ReadTable(frequency, next.doc_token_frequency, "load doc_token_frequency failed");
   }
-  next.doc_count = root["_doc_count"].ToInt(ok);
-  if (!ok || next.doc_count < 0) throw std::runtime_error("load doc_count failed");
-  next.doc_length_average = root["_doc_length_average"].ToFloat(ok);
-  if (!ok) throw std::runtime_error("load doc_length_average failed");
-  next.b = root["_b"].ToFloat(ok);
-  if (!ok) throw std::runtime_error("load b failed");
-  next.k1 = root["_k1"].ToFloat(ok);
-  if (!ok) throw std::runtime_error("load k1 failed");
+  next.doc_count = ReadCount(root["_doc_count"], "load doc_count failed");
+  next.doc_length_average =
+      ReadFloat(root["_doc_length_average"], "load doc_length_average failed");
+  next.b = ReadFloat(root["_b"], "load b failed");
+  next.k1 = ReadFloat(root["_k1"], "load k1 failed");
   // Document counts are optional: a file without them restores the
   // occurrence-counting model it was written from.
   const auto found = root.ObjectEntries().find(kDocumentsKey);
@@ -126,8 +151,7 @@
   // Training and merging go on from the loaded total, not the one in memory.
   const auto total = root.ObjectEntries().find(kLengthTotalKey);
   if (total != root.ObjectEntries().end()) {
-    next.doc_length_total = total->second.ToInt(ok);
-    if (!ok || next.doc_length_total < 0) throw std::runtime_error("load doc_length_total failed");
+    next.doc_length_total = ReadCount(total->second, "load doc_length_total failed");
   } else {
     next.doc_length_total = ImpliedLengthTotal(next.doc_length_average, next.doc_count);
   }
